An output in P8 or A8P8 does not always get the palette it should. When an input is already in the output's palette format, the entries given with --palette are ignored and the picture keeps its own. In a cube map this can leave faces indexed for different palettes, which shows wrong colours. Asking for a P8 cube map also fails when the first face has a palette that the others do not share, although six true-colour faces work. A paletted output should use the palette given, and cube faces should always end up sharing one.

The trouble starts with how Process decides whether a source needs converting. The convert condition looks at the format, the size, the colour key and the flags, and at nothing else. The plan also carries a palette, with plan.havePalette saying that the output is to be matched to it, but that never enters the decision. A P8 source going to a P8 output at the same size therefore counts as finished, whatever palette was chosen for it.

Take a P8 picture whose entry 0 is red and entry 1 is blue, with a palette file that has blue at 0 and red at 1. The format matches, nothing is resized, and no key or flags are given, so convert is false. If the chain length is unchanged, newChain is false too, and the source is saved as it is. The user gets index 0 with the old entries, and no message says that --palette had no effect.

With the palette considered, the same input is converted. The entries differ, so the red pixel is matched against the file's entries and becomes index 1, which is red there. The colour is kept and the output carries the palette that was asked for. That is what ChoosePalette already promises in its comment, where the --palette file comes first.

Making convert true whenever plan.havePalette is set would also work, but it does more than necessary. If the palette file holds the source's own 256 entries, matching again gains nothing, and it may move a pixel from one duplicate entry to another. I would rather compare the entries and convert only when they differ. A source without a palette counts as different, because its indices then have nothing to agree with.

The same decision matters for a new mip chain. The library's description of ConvertDesc says that a filter of 0 copies a source already in the format and size with its bytes and palette unchanged. If convert stays false while a chain is made, level 0 probably keeps its old indices while the smaller levels follow the new palette. Correcting convert itself covers this case along with the plain save, so I see no need for a separate rule.

Cube maps add a second problem. ChoosePalette looks only at sources[0] and returns early when that face has a palette. This is right for one source, but not for six. With --format P8, a first face with palette A and a second with palette B pass through with no palette in the plan, and the later check in ProduceCube stops with "cube faces in P8 must share one palette". A first face with a palette followed by true-colour faces fails in the same way.

Reversing the order gives a different result. If the first face is true colour and the second is P8, ChoosePalette makes a palette for all of them, so plan.havePalette is true and the sharing check is skipped. Process then sees that the second face is already P8 and leaves it alone. A pixel with index 7 in that face's own palette stays 7, although entry 7 of the made palette can be any other colour. As the comment in ProduceCube says, a DDS file holds one palette, so that face comes out wrong.

I could keep the refusal and extend it to this second order, but that would be the weaker choice. The tool can already make one palette from the pixels of every face, and it does so for true-colour faces. Paletted faces can be read as A8R8G8B8 in the same way. So ChoosePalette should return early only when all its sources share the same palette, and otherwise go on to make one. The sharing error then has no case left to report and can go.

For a single input, the shared palette is simply the one the source has, or none, so its early return behaves as before. For six faces with equal entries at different addresses, the comparison goes by content, and they keep their palette. I want one small comparison of two palettes that treats a missing one as unequal, used for the faces and for the source against the plan, so that the two places cannot drift apart.

The fallback to colour without --format should stay. Six paletted files with different palettes still become A8R8G8B8, which loses nothing, because the user did not ask for P8. The exception is a palette given for the output: then one palette does exist, and going to colour would discard it. It would also hand a palette to a conversion into A8R8G8B8, where the library documents that field as the entries for P8 and A8P8. I still have to check whether the option parser lets --palette through without --format, but the condition is right either way.

This fixes the order of work in ProduceCube. The final format has to be known before ChoosePalette runs, otherwise a palette can be chosen for an output that then turns into colour. It is also sensible to check the face sizes and the square shape first. Making a palette converts all six faces, and there is no reason to do that before refusing faces of 64x64 and 32x32. When several things are wrong at once, the size message may now come before a palette message, which seems harmless to me.

What a caller notices is limited to palette outputs. Cube maps that used to stop with the sharing error now succeed with a made palette, so their colours may be approximated, as they already are for true-colour faces. Pictures given a different --palette change their indices and entries. Inputs whose palette is the one planned, and outputs in other formats, take the same decision in Process as before, because the new term is false for them.

One assumption deserves a test of its own: that a conversion from P8 to P8 with other destination entries really picks new indices and does not copy bytes when the formats agree. The library's header says that the conversion picks each index from the destination's entries and reserves the plain copy for filter 0, so I rely on that. The swapped red and blue palette is a good input, since a byte copy would show up as blue pixels.

The remaining tests should build P8 cube maps from mixed faces in both orders, with the paletted face first and then with the true-colour face first, and compare each face's colours with its input. Faces with few colours make this nearly exact. One more case should give six identical palettes and expect unchanged indices, and another should omit --format with different palettes and expect A8R8G8B8. A last one should pass the source's own entries through --palette and expect the same pixels as without it.

@@ -386,10 +386,26 @@
     return ExitOk;
 }
 
+// True when both palettes are there and hold the same 256 entries.
+bool SamePalette(const PALETTEENTRY* one, const PALETTEENTRY* other) {
+    if (!one || !other) return false;
+    return one == other || std::memcmp(one, other, 256 * sizeof(PALETTEENTRY)) == 0;
+}
+
+// The palette all the sources come with, or null when any of them has none
+// or has other entries than the first.
+const PALETTEENTRY* SharedPalette(const ImageChainDesc* sources, uint32_t count) {
+    const PALETTEENTRY* shared = sources[0].images[0].palette;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!SamePalette(sources[i].images[0].palette, shared)) return nullptr;
+    }
+    return shared;
+}
+
 // The entries a P8 or A8P8 output is matched to: the --palette file when it
-// is the output's, the source's own when it has one, or else a palette made
-// for the pictures (every face, at the output's size) with libimagequant.
-// The library then picks each pixel's entry by its own rules.
+// is the output's, the sources' own when they all have the same one, or else
+// a palette made for the pictures (every face, at the output's size) with
+// libimagequant. The library then picks each pixel's entry by its own rules.
 int ChoosePalette(const ImageChainDesc* sources, uint32_t count, const Options& options, const char* what,
                   Plan* plan) {
     if (!IsPaletteFormat(plan->format)) return ExitOk;
@@ -398,7 +414,7 @@
         plan->havePalette = true;
         return ExitOk;
     }
-    if (sources[0].images[0].palette) return ExitOk;
+    if (SharedPalette(sources, count)) return ExitOk;
     // The pixels the palette is for: the sources at the output's size, in
     // the output's encoding, before any dithering.
     std::vector<OwnedChain> truecolour(count);
@@ -436,14 +452,18 @@
 }
 
 // Makes the pictures of the plan from the source. A source already in the
-// plan's format, size and chain length is saved as it is; a texture whose
-// chain is kept has each of its levels converted; otherwise level 0 is
+// plan's format, palette, size and chain length is saved as it is; a texture
+// whose chain is kept has each of its levels converted; otherwise level 0 is
 // converted and the smaller levels are made from it.
 bool Process(const ImageChainDesc& source, const Options& options, const Plan& plan, const char* what,
              Output* output) {
     const ImageDesc& top = source.images[0];
     const bool resized = plan.width != top.width || plan.height != top.height || plan.depth != top.depth;
-    const bool convert = plan.format != top.format || resized || options.haveColorKey || options.flags != 0;
+    // Indices into other entries than the plan's are matched again, even when
+    // the format stays the same.
+    const bool newPalette = plan.havePalette && !SamePalette(top.palette, plan.palette);
+    const bool convert = plan.format != top.format || newPalette || resized || options.haveColorKey ||
+                         options.flags != 0;
     const bool newChain = options.mipAll || options.mipLevels || resized || plan.levels != source.levels;
     char text[64];
     if (!convert && !newChain) {
@@ -566,18 +586,16 @@
     const ImageDesc& first = faces[0].images[0];
     Plan plan;
     int status = MakePlan(faces[0], options, Shown(names[0]), &plan);
-    if (status == ExitOk) status = ChoosePalette(faces, CubeFaces, options, Shown(names[0]), &plan);
     if (status != ExitOk) return status;
     // Paletted files with palettes of their own (one PNG with a palette per
-    // face) make a cube map in colour: a DDS file holds one palette.
-    if (!options.haveFormat && IsPaletteFormat(plan.format)) {
+    // face) make a cube map in colour, unless a palette format or the
+    // output's palette is asked for: a DDS file holds one palette.
+    if (!options.haveFormat && !outputPalette && IsPaletteFormat(plan.format)) {
+        bool alike = SharedPalette(faces, CubeFaces) != nullptr;
         for (uint32_t i = 1; i < CubeFaces; ++i) {
-            const ImageDesc& face = faces[i].images[0];
-            if (face.format != first.format || !face.palette ||
-                std::memcmp(face.palette, first.palette, 256 * sizeof(PALETTEENTRY)) != 0) {
-                plan.format = D3DFMT_A8R8G8B8;
-            }
-        }
+            if (faces[i].images[0].format != first.format) alike = false;
+        }
+        if (!alike) plan.format = D3DFMT_A8R8G8B8;
     }
     for (uint32_t i = 1; i < CubeFaces; ++i) {
         const ImageDesc& face = faces[i].images[0];
@@ -587,17 +605,16 @@
                            first.width, first.height, Shown(names[i]), face.width, face.height);
             return ExitFailure;
         }
-        if (IsPaletteFormat(plan.format) && !plan.havePalette &&
-            (!face.palette || std::memcmp(face.palette, first.palette, 256 * sizeof(PALETTEENTRY)) != 0)) {
-            reporter.Error("cube faces in %s must share one palette", NameOf(plan.format));
-            return ExitFailure;
-        }
     }
     if (plan.width != plan.height || plan.depth != 1) {
         reporter.Error("cube faces must be square and flat, not %ux%ux%u (give --size)", plan.width, plan.height,
                        plan.depth);
         return ExitFailure;
     }
+    // Chosen once the format and the sizes are settled: a palette for faces
+    // that do not share one is made from the pixels of all six.
+    status = ChoosePalette(faces, CubeFaces, options, Shown(names[0]), &plan);
+    if (status != ExitOk) return status;
     std::unique_ptr<Output[]> made(new (std::nothrow) Output[CubeFaces]);
     std::unique_ptr<Output> cube(new (std::nothrow) Output);
     if (!made || !cube) {
